Some voices come in at a gain the listener never heard them at. A voice held at pitch 0 keeps its old gain and any unfinished ramp, so it returns at full level when the pitch comes back, and one paused meanwhile plays a burst of sound. A voice adjusted between Play and its first mixed block fades in at volume-change speed, or can be heard although already stopped or paused. Voices leaving pitch 0, including those started there, should fade in like a resume. A new voice should use its start ramp towards its final settings.

Both symptoms have one cause: `gain` and `rampLeft` are supposed to describe what the listener hears, and in two situations they describe something that was never rendered. `Retarget` measures every new ramp from `voice.gain`, so once that number is wrong, the next audible block is wrong too.

The first situation is a pitch of 0, on the voice or on its bus. `MixVoice` computes `step`, finds it is not above 0 and returns `!voice.stopping` before it touches the ramp. The voice is silent from then on, but `gain` stays where it was and `rampLeft` never counts down. `Retarget` does not look at the pitch at all, so it goes on setting targets and ramps for a voice that cannot run them.

Take a 48000 Hz clip playing at gain 1 with the default ramps, and call `SetPitch` with 0. While it is held, call `SetPaused` with true. `Retarget` sets the target to 0 and `rampLeft` to 240, and every block then leaves with those 240 frames still pending. If the game restores pitch 1 while the voice is still paused, `settled` is false, so the voice plays a fade from gain 1 to 0 over 240 frames and moves 240 clip frames forward. A paused voice should do neither. Without the pause, the same voice simply returns at gain 1 in one sample, which can click.

The second situation is the `Op::Start` case, which calls `Retarget` straight away, in the middle of draining the queue. Commands behind it in the same drain have not been applied yet, so the target and the ramp come from settings that no block will ever use. `Mix` then calls `Retarget` again with `starting` false, and the voice looks like one that is already playing.

Suppose a voice is started at volume 1 and set to 0.48 before the first block, with bus and master at 1. The start call aims at 1 over 96 frames, and the second call then aims at 0.48 over 800 frames, a step of 0.0006. After 96 frames the gain is only about 0.058, so the attack of a short sound is mostly lost. With `startFrames` at 0 and `changeFrames` at 240 it is worse: the start call sets `gain` to its target at once, so a voice stopped or started paused before its first block still plays a 240-frame fade-out.

For the pitch, I make a voice that cannot advance count as silent in `Retarget`, next to stop and pause. In that case `gain`, `target` and `rampLeft` all go to 0 immediately, because silence is what `MixVoice` already produces there. When the pitch returns, `silenceChanged` is true and the voice fades in over `changeFrames`, exactly like a resume. In the paused example, the gain is 0 and the target stays 0 when pitch 1 comes back, so nothing is rendered and the position holds.

The narrower alternative is to finish the pending ramp in the `step <= 0.0` branch by setting `gain` to `target`. That cures the paused voice, but a voice that is not paused would still come back at full gain in one sample. Fading out on the way into pitch 0 is a different matter: the voice has no further samples to fade over, so that drop to silence stays as abrupt as it is now.

For the start, the gain has to be worked out once, after the whole queue is applied, and `Mix` already calls `Retarget` at that point. It only needs to know that this is the voice's first block. Comparing `mActiveCount` before and after the drain would tell it, but a call to `Mix` with no frames drains the queue and returns, and the information would be lost by the next call. I would rather keep the mark in the voice. `rampLeft` is never negative in normal use, so -1 under a named constant can carry it without a new field in `Voice`.

`Retarget` has to clear that mark before any early return. A voice whose first block is silent, or whose volume is 0, leaves through `target == voice.target`, and a leftover -1 would make `settled` false and would give a later resume the start ramp. With the mark cleared, a voice started paused still resumes over `changeFrames`. In the volume example the single call now sees 0.48 with `starting` true, so it takes 96 steps of 0.005 and is at full level when the old code is at 0.058.

`MixVoice` can then become simpler. `Retarget` has just run for the same voice, so `voice.silent` already combines stop, pause, bus pause, the global pause and pitch 0. Both places that repeat the pause conditions can read it instead. The `step` guard is no longer needed, since a voice at pitch 0 is always settled at gain 0 and leaves in the first block: a stopped one ends at once, as now, and any other is held. Two positive pitches multiplied in double cannot underflow to 0, so `step` is positive whenever it is reached.

A caller can notice a few differences. A voice started at pitch 0 now fades in over `changeFrames` once it moves, instead of `startFrames`, which matches a voice started paused. A `SetGainRamps` call queued after `Play` but before the first block now governs that start ramp as well. With `kNoRamps` the output should be the same as before, because every gain lands on its target at once either way.

Tests should pin down the paused case: pitch 0, pause, a block, pitch 1, and then silence with an unchanged `Position`. Others should check that the first samples after pitch 0 rise from 0, through the voice pitch and the bus pitch alike, and that `Play` followed by `SetVolume` reaches its level after 96 frames. One more should use ramps of 0, 240 and 800 and check that `Play` followed by `Stop` gives a silent block. It is worth putting an empty `Mix` call between `Play` and the first real block in one of them.

@@ -27,6 +27,16 @@
 float SafePitch(float pitch) {
     if (!std::isfinite(pitch) || pitch <= 0.0f) return 0.0f;
     return std::min(pitch, kMaxPitch);
+}
+
+// Stands in Voice::rampLeft from Start until the voice's first block, to mark that nothing of it
+// has been heard. A real count of frames is never below 0.
+constexpr int kNotHeardYet = -1;
+
+// Whether a voice advances at all. At a pitch of 0, its own or its bus's, it has no next sample
+// to render, so it is held in place and silent. Both pitches have been through SafePitch.
+bool IsMoving(float voicePitch, float busPitch) {
+    return voicePitch > 0.0f && busPitch > 0.0f;
 }
 
 // Seconds become a frame index no further than the last frame: 1.5 s at 44100 Hz is frame 66150,
@@ -343,7 +353,10 @@
             voice.pitch = c.pitch;
             voice.loop = c.flag;
             voice.bus = c.bus;
-            Retarget(voice, true);
+            // No gain is worked out yet: commands queued behind this one may still change the
+            // volume, pause the voice or stop it before anything is heard. Mix does it once they
+            // are all applied.
+            voice.rampLeft = kNotHeardYet;
             if (mActiveCount < kMaxVoices)
                 mActive[static_cast<std::size_t>(mActiveCount++)] = c.voice;
             break;
@@ -401,14 +414,29 @@
     }
 }
 
-// Starts a ramp when the gain the voice should have has changed.
+// Starts a ramp when the gain the voice should have has changed. Mix calls this for each voice
+// right before MixVoice, which relies on voice.silent being up to date. starting is true only for
+// the voice's first block.
 void Mixer::Retarget(Voice& voice, bool starting) {
     const Bus& bus = mBuses[static_cast<std::size_t>(voice.bus)];
-    bool silent = voice.stopping || voice.paused || bus.paused || mMixPaused;
+    bool moving = IsMoving(voice.pitch, bus.pitch);
+    bool silent = voice.stopping || voice.paused || bus.paused || mMixPaused || !moving;
     bool silenceChanged = silent != voice.silent;
-    // Stored before the early return, so that the next change picks its ramp length from the right
-    // state, even for a voice at volume 0 whose target does not move.
+    // Stored before the early returns, so that the next change picks its ramp length from the
+    // right state, even for a voice at volume 0 whose target does not move.
     voice.silent = silent;
+    // Clears kNotHeardYet, also before the early returns: a voice whose first block is silent has
+    // no ramp, and its later changes are ordinary ones.
+    if (starting) voice.rampLeft = 0;
+    if (!moving) {
+        // Nothing can be rendered, so no ramp could run. Silence is what is heard, and the gain
+        // has to say so: the voice then fades in when its pitch comes back, and one paused or
+        // stopped meanwhile has no old fade-out left to play.
+        voice.gain = 0.0f;
+        voice.target = 0.0f;
+        voice.rampLeft = 0;
+        return;
+    }
     float target = silent ? 0.0f : voice.volume * bus.volume * mMasterVolume;
     if (target == voice.target) return;  // a ramp under way goes on
     voice.target = target;
@@ -440,7 +468,7 @@
     for (int i = 0; i < mActiveCount; ++i) {
         std::int16_t slot = mActive[static_cast<std::size_t>(i)];
         Voice& voice = mVoices[static_cast<std::size_t>(slot)];
-        Retarget(voice, false);
+        Retarget(voice, voice.rampLeft == kNotHeardYet);
         if (MixVoice(voice, out, frames)) {
             // Closes the gaps left by finished voices: if 7 ends in 3, 7, 9, the list becomes 3,
             // 9. kept never passes i, so no unread entry is overwritten.
@@ -461,20 +489,19 @@
 
 bool Mixer::MixVoice(Voice& voice, float* out, int frames) {
     bool settled = voice.rampLeft == 0;
-    // A voice at volume 0 that is neither stopped nor paused goes past this block and keeps
+    // Retarget has just run, so voice.silent covers a stop, a pause and a pitch of 0. At pitch 0
+    // it has also settled the gain at 0, so such a voice always leaves here: a stopped one ends at
+    // once instead of holding its slot, and any other waits.
+    // A voice at volume 0 that is not silent in this sense goes past this block and keeps
     // advancing, so it is in the right place when turned up again.
     if (settled && voice.gain == 0.0f) {
         if (voice.stopping) return false;
-        const Bus& bus = mBuses[static_cast<std::size_t>(voice.bus)];
-        if (voice.paused || bus.paused || mMixPaused) return true;  // held where it is
+        if (voice.silent) return true;  // held where it is
     }
     const Bus& bus = mBuses[static_cast<std::size_t>(voice.bus)];
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 moves 0.91875, and a bus
-    // pitch of 2 makes it 1.8375.
+    // pitch of 2 makes it 1.8375. Always above 0 here, since pitch 0 has left above.
     double step = double(voice.pitch) * bus.pitch * voice.clip->sampleRate() / kSampleRate;
-    // A pitch of 0 renders nothing, so a fade would never finish; a stopped voice therefore ends
-    // here at once instead of holding its slot.
-    if (step <= 0.0) return !voice.stopping;
     int done = 0;
     if (voice.rampLeft > 0) {
         // A ramp may outlast a block. With 800 frames to ramp and blocks of 512, the first block
@@ -493,8 +520,7 @@
         // paused one keeps the position where it fell silent.
         if (voice.rampLeft == 0 && voice.gain == 0.0f) {
             if (voice.stopping) return false;
-            bool held = voice.paused || bus.paused || mMixPaused;
-            if (held) return true;
+            if (voice.silent) return true;
         }
     }
     if (done == frames) return true;
